The editor tests check the scale factor unevenly. Opening checks the size, the stored factor and the main view's transform, but after the scale message only the size is checked, for one factor. Factors just outside the usable range, displays that barely hold a window size, reopening at a dragged size, and screenshots away from factor 1 are not covered either. Please cover these cases, and hold opening, dragging to double size and the scale message to the same expectations. Existing checks must stay, and the program itself must not change.

The scale factor reaches the editor in several ways: it is read from the settings when the editor opens, it is written when the user drags the corner, and it is read again when EDITOR_SCALE_FACTOR_CHANGED arrives. The tests touch all three ways, but each one checks a different part of the result. The opening cases look at the size, the stored factor and the main view's transform. The message case looks only at a width of 500 and a height of 540.

That difference matters because the parts can fail separately. If the message resized the window but left a wrong factor in the settings, or left the main view at its old transform, the present message check would still pass. The user would then see content that does not fill its window, or a different size at the next opening.

The cause is simply that every test spells out its own list of expectations. I want one fixture helper, expectScaled, that takes the editor, a width, a height and a factor, and checks everything that a factor settles. It covers the size, the stored value, the value from getEditorScaleFactor, a main view transform without shear and with the same scale on both axes, and the main view's logical bounds of 400 x 432.

The order inside the helper is important. According to its own contract, getEditorScaleFactor replaces a damaged setting by 1.0 and stores that. If the helper called it first, it could repair the very value it is meant to check. So the helper reads the stored factor first and asks the editor afterwards.

The cases for opening, for the message and for the small display all have the same shape: a name, a stored value, a size and the factor left in the settings. Today only the opening test has such a table, with a struct local to that test. I move the struct next to the fixture as ScaleCase, so that the three tables read alike. I considered parameterised tests instead, but they would change the names of existing tests, and build scripts probably select at least the small-display test by its name.

For opening, the table goes from 0.5 straight to 0.1 and tries only 5 above the range. A limit wrongly set at 0.4 or 4.5 would pass that table unnoticed. I add 0.4999 and 4.0001, which must both open at 400 x 432 and store 1.0. I also add 0.75 and 1.3075, which are usable but are not window-size steps. They must open at 300 x 324 and 523 x 565 and stay in the settings as they are, since a factor that fits the display is not snapped.

That last point is what makes a dragged size come back. A drag stores the width divided by 400, which is usually no step at all. The new reopening test drags the editor to 300 x 324, 250 x 270 and 200 x 216, closes it and opens it again, and expects the same size and factor both times. These sizes are all below the logical one, so the test needs no minimum display beyond what factor 1 already needs.

The message test becomes a test of its own, while the constrainer test keeps its final drag to 800 x 864 and the factor 2.0. Each message case starts from bounds of 800 x 864 at position (30, 40). No case asks for factor 2.0, so a message that did nothing cannot pass. The position away from the origin lets the test check that the editor stays where it is, which applyStoredScaleFactor promises.

The most telling message case is 1.234. The present lines post only 1.25, where 400 x 1.25 is exactly 500 and the written factor equals the one that the resize stores. With 1.234 the width is 493.6, which rounds to 494, and the height is 533.088, which rounds to 533. The resize then stores 494 / 400, so the settings must hold 1.235 and not 1.234. The case pins down that the stored factor describes the real window.

Damaged values belong in the same table, because a setting can be damaged while the editor is open just as well as before. A missing key, 0.4999, 4.0001, a negative number and the text "large" must all bring the open editor to 400 x 432 and leave 1.0 behind. A missing key is represented by an empty var, for which the test removes the property instead of storing an empty value.

The snapping table has one midway request, 1.625, and no display that only just holds a step. I add the midway requests 1.375 and 1.875, which are exact in binary, so that the smaller step is certain to be the right answer. For the limit, a display 405 wide allows 400.95 pixels and must keep 1.0, whereas a display 403 wide allows 398.97 and must give 0.9. The same pair exists for the height with 437 and 435 rows. I leave out 404 because its 399.96 would make the check depend on how the area is rounded.

The checks of isUsable now sit at the end of the snapping test, although they concern a different rule. They get their own test, which keeps the three present values and adds the lower end of the range, NaN, both infinities, text and all the window-size steps. The comment that explains why a stored 0.1 opens at 1.0 moves along with them.

The small-display test covers a single stored factor, 1.5. On 600 rows, 99 % leaves 594. A stored 1.3 needs 562 rows and must therefore stay, a stored 1.4 needs 605 and must come down to 1.25, and 4.0 must come down to 1.25 as well. Between them, 1.3 and 1.4 show that the editor shrinks only when it has to. I also ask the open editor directly through snapScaleToDisplay, where 2.0 gives 1.25 and 0.5 stays 0.5. The test still skips itself on any other display.

The screenshot is checked only at factor 1, where twice the editor's size and twice the logical size are both 800 x 864. A screenshot that ignored the scale would pass. At 200 x 216 the picture must be 400 x 432, and at 500 x 540 it must be 1000 x 1080. Each shot goes into a folder of its own, since the file name consists of the product and the time and two quick shots could otherwise share it. Taking the shot must also leave the editor's own scale as it was.

Two small things go along with this. The comment above mainUserArea speaks of the largest fitting factor, but the function returns the primary display's user area, so I correct it. The code also uses std::optional, std::pair and std::numeric_limits without including their headers directly, and the new cases rely on all three, so I include them. The expectations follow from the documented rules of the editor and of QRVEditorScale; what remains is to run the suite on both the normal and the 1280 x 600 display.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "gui/editor/QRVEditorScale.h"
 #include "product/editor/QRVMainView.h"
@@ -41,6 +44,18 @@
     using GuiTestCommon::scaleKey;
     const juce::Identifier openGLKey { "ENABLE_OPEN_GL" };
 
+    /** A factor found in the settings and the editor it must lead to. */
+    struct ScaleCase
+    {
+        const char* name;
+        juce::var stored;
+        int width, height;
+        // What the settings hold afterwards, which is always the width over 400: a usable factor
+        // that gives a whole width stays, while a damaged one is replaced by 1.0 and so does not
+        // come back at the next opening.
+        double storedAfter;
+    };
+
     // Owns one processor and the editor made from it. SetUp leaves the editor closed, so that a
     // test can store settings first and see how opening treats them.
     class EditorTest : public ::testing::Test
@@ -92,7 +107,29 @@
         // or not the editor rewrote it as a number.
         double storedScale() { return (double) settings().getProperty (scaleKey, {}); }
 
-        /** The largest factor whose editor fits 99 % of the display the editor opens on. */
+        /** Checks all that a scale factor settles: the editor's size, the factor in the settings
+            and the main view, which keeps its logical bounds and is only transformed. */
+        void expectScaled (TarvexAudioProcessorEditor& e, int width, int height, double factor)
+        {
+            EXPECT_EQ (e.getWidth(), width);
+            EXPECT_EQ (e.getHeight(), height);
+            // Read before the editor is asked, because getEditorScaleFactor replaces a damaged
+            // factor itself.
+            EXPECT_EQ (storedScale(), factor);
+            EXPECT_EQ (e.getEditorScaleFactor(), factor);
+
+            // No shear, and the same factor on both axes: 600 / 400 gives 1.5. The view's own
+            // bounds stay 400 x 432, so its layout never sees the scale.
+            const auto scale = (float) width / 400.0f;
+            const auto transform = e.getMainView().getTransform();
+            EXPECT_EQ (transform.mat01, 0.0f);
+            EXPECT_EQ (transform.mat10, 0.0f);
+            EXPECT_FLOAT_EQ (transform.mat00, scale);
+            EXPECT_FLOAT_EQ (transform.mat11, scale);
+            EXPECT_EQ (e.getMainView().getBounds(), juce::Rectangle<int> (0, 0, 400, 432));
+        }
+
+        /** The user area of the primary display, on which the editor opens. */
         static std::optional<juce::Rectangle<int>> mainUserArea()
         {
             // The user area leaves out task bars and docks. Without a primary display the result
@@ -113,12 +150,9 @@
 {
     auto& e = open();
 
-    EXPECT_EQ (e.getBounds().getWidth(), 400);
-    EXPECT_EQ (e.getHeight(), 432);
-    EXPECT_EQ (storedScale(), 1.0);
-    // The main view keeps its logical 400 x 432 bounds at every scale; only its transform changes,
-    // and at factor 1 that is the identity.
-    EXPECT_EQ (e.getMainView().getBounds(), juce::Rectangle<int> (0, 0, 400, 432));
+    expectScaled (e, 400, 432, 1.0);
+    EXPECT_EQ (e.getBaseWidth(), 400);
+    // Only the main view's transform changes with the scale, and at factor 1 it is the identity.
     EXPECT_TRUE (e.getMainView().getTransform().isIdentity());
     EXPECT_EQ (e.getMainView().getProductView().getBounds(), juce::Rectangle<int> (0, 0, 400, 432));
     EXPECT_EQ (processor->getThemeManager()->getThemeMode(), 1) << "the main view switches the theme to dark";
@@ -136,22 +170,17 @@
 
     const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
-    struct Case
-    {
-        const char* name;
-        juce::var stored;
-        int width, height;
-        // What the settings hold after opening: a usable factor stays, while a damaged one is
-        // replaced by 1.0 and so does not come back at the next opening.
-        double storedAfter;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         { "1.0", 1.0, 400, 432, 1.0 },
         { "1.5", 1.5, 600, 648, 1.5 },
         { "2.0", 2.0, 800, 864, 2.0 },
         { "0.5", 0.5, 200, 216, 0.5 },
+        { "0.75", 0.75, 300, 324, 0.75 }, // no window-size step, but it fits and so stays
+        { "1.3075", 1.3075, 523, 565, 1.3075 }, // 432 x 1.3075 = 564.84
         { "text 1.25", "1.25", 500, 540, 1.25 }, // as read back from the settings file
+        { "just below the range", 0.4999, 400, 432, 1.0 },
+        { "just above the range", 4.0001, 400, 432, 1.0 },
         { "0.1", 0.1, 400, 432, 1.0 },
         { "5", 5.0, 400, 432, 1.0 },
         { "negative", -2.0, 400, 432, 1.0 },
@@ -170,17 +199,26 @@
         editor.reset();
         settings().getTree().setProperty (scaleKey, c.stored, nullptr);
 
-        auto& e = open();
-        EXPECT_EQ (e.getWidth(), c.width) << c.name;
-        EXPECT_EQ (e.getHeight(), c.height) << c.name;
-        EXPECT_EQ (storedScale(), c.storedAfter) << c.name;
-
-        const auto scale = (float) c.width / 400.0f;
-        // No shear, and below the same factor as the width: 600 / 400 gives 1.5. The view's own
-        // width stays 400, so its layout never sees the scale.
-        EXPECT_EQ (e.getMainView().getTransform().mat01, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ (e.getMainView().getTransform().mat00, scale) << c.name;
-        EXPECT_EQ (e.getMainView().getWidth(), 400) << c.name;
+        SCOPED_TRACE (c.name);
+        expectScaled (open(), c.width, c.height, c.storedAfter);
+    }
+}
+
+TEST_F (EditorTest, ADraggedSizeComesBackAtTheNextOpening)
+{
+    // The factors 0.75 and 0.625 are no window-size steps. All three sizes are below the logical
+    // one, so a display that holds the editor at factor 1 never makes it shrink here.
+    for (const auto& [width, height] : { std::pair { 300, 324 }, { 250, 270 }, { 200, 216 } })
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+        editor.reset();
+        auto& dragged = open();
+        dragged.getConstrainer()->setBoundsForComponent (
+            &dragged, { 0, 0, width, height }, false, false, true, true);
+        expectScaled (dragged, width, height, width / 400.0);
+
+        editor.reset();
+        expectScaled (open(), width, height, width / 400.0);
     }
 }
 
@@ -210,18 +248,42 @@
         { 0.1, std::nullopt, 0.5 },
         { 1.5, juce::Rectangle<int> (0, 0, 202, 900), 0.5 }, // not even 0.5 fits
         { 1.2, juce::Rectangle<int> (0, 0, 1920, 1080), 1.25 },
+        { 1.375, std::nullopt, 1.25 }, // midway between 1.25 and 1.5
+        { 1.875, std::nullopt, 1.75 }, // midway between 1.75 and 2.0
+        { 1.0, juce::Rectangle<int> (0, 0, 405, 900), 1.0 }, // 0.99 x 405 = 400.95
+        { 1.0, juce::Rectangle<int> (0, 0, 403, 900), 0.9 }, // 0.99 x 403 = 398.97
+        { 1.0, juce::Rectangle<int> (0, 0, 900, 437), 1.0 }, // 0.99 x 437 = 432.63
+        { 1.0, juce::Rectangle<int> (0, 0, 900, 435), 0.9 }, // 0.99 x 435 = 430.65
+        { 1.5, juce::Rectangle<int> (1920, 40, 1280, 600), 1.25 }, // only the area's size counts
     };
     // clang-format on
 
     for (const auto& c : cases)
         EXPECT_EQ (snapToUserArea (c.requested, c.area, 400, 432), c.expected) << c.requested;
 
-    // An empty value is unusable, and 4.0 is the last usable one. Stored factors pass a check like
-    // this before any snapping, which is why a stored 0.1 opens at 1.0 although snapping alone
-    // would turn it into 0.5.
+    // Without a display limit a step is its own nearest step.
+    for (const auto step : QRVEditorScale::steps)
+        EXPECT_EQ (snapToUserArea (step, std::nullopt, 400, 432), step);
+}
+
+TEST (EditorScaleTest, UsableFactorsAreTheFiniteNumbersFromHalfToFour)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    // Stored factors pass a check like this before any snapping, which is why a stored 0.1 opens
+    // at 1.0 although snapping alone would turn it into 0.5.
+    for (const double usable : { 0.5, 0.6543, 1.0, 4.0 })
+        EXPECT_TRUE (QRVEditorScale::isUsable (usable)) << usable;
+
+    for (const double unusable : { 0.4999, 4.0001, 0.1, 0.0, -1.0, nan, inf, -inf })
+        EXPECT_FALSE (QRVEditorScale::isUsable (unusable)) << unusable;
+
     EXPECT_FALSE (QRVEditorScale::isUsable ({}));
-    EXPECT_TRUE (QRVEditorScale::isUsable (4.0));
-    EXPECT_FALSE (QRVEditorScale::isUsable (4.0001));
+    EXPECT_FALSE (QRVEditorScale::isUsable ("large"));
+
+    // A step that were not usable would be thrown away at the next opening.
+    for (const auto step : QRVEditorScale::steps)
+        EXPECT_TRUE (QRVEditorScale::isUsable (step)) << step;
 }
 
 TEST_F (EditorTest, ConstrainerKeepsTheAspectRatioWithinHalfToFourTimesTheLogicalSize)
@@ -264,19 +326,51 @@
         EXPECT_FLOAT_EQ (e.getMainView().getTransform().mat00, (float) e.getWidth() / 400.0f);
     }
 
-    // Sets a known size and factor of 2.0, so that the 500 x 540 expected below can come only from
-    // the message.
+    // Exactly on the ratio, so the drag gives just this size and a factor of 2.0.
     constrainer->setBoundsForComponent (&e, { 0, 0, 800, 864 }, false, false, true, true);
-    EXPECT_EQ (e.getBounds().getWidth(), 800);
-    EXPECT_EQ (storedScale(), 2.0);
-
-    // The settings menu's resize: write the factor, then announce it.
-    settings().setProperty (scaleKey, 1.25);
-    // Writing the property is one step and announcing it the other; the new size is expected as
-    // soon as this call returns.
-    processor->getMessageManager()->postMessage ("EDITOR_SCALE_FACTOR_CHANGED");
-    EXPECT_EQ (e.getWidth(), 500);
-    EXPECT_EQ (e.getHeight(), 540);
+    expectScaled (e, 800, 864, 2.0);
+}
+
+TEST_F (EditorTest, TheScaleMessageResizesTheOpenEditorInPlaceAndReplacesDamagedFactors)
+{
+    // clang-format off
+    const ScaleCase cases[] = {
+        { "1.25", 1.25, 500, 540, 1.25 },
+        { "0.5", 0.5, 200, 216, 0.5 },
+        { "1.1", 1.1, 440, 475, 1.1 }, // 432 x 1.1 = 475.2
+        { "1.234", 1.234, 494, 533, 1.235 }, // 493.6 wide: the whole width's factor is stored
+        { "text 1.75", "1.75", 700, 756, 1.75 },
+        { "missing", juce::var(), 400, 432, 1.0 },
+        { "just below the range", 0.4999, 400, 432, 1.0 },
+        { "just above the range", 4.0001, 400, 432, 1.0 },
+        { "negative", -2.0, 400, 432, 1.0 },
+        { "text", "large", 400, 432, 1.0 },
+    };
+    // clang-format on
+
+    auto& e = open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starts at factor 2.0, which no case asks for, so that the size expected below can come
+        // only from the message; and away from the origin, so that a lost position shows.
+        e.setBounds (30, 40, 800, 864);
+        expectScaled (e, 800, 864, 2.0);
+
+        // The settings menu's resize: write the factor, then announce it.
+        if (c.stored.isVoid())
+            settings().getTree().removeProperty (scaleKey, nullptr);
+        else
+            settings().setProperty (scaleKey, c.stored);
+
+        // Writing the property is one step and announcing it the other; the new size is expected
+        // as soon as this call returns.
+        processor->getMessageManager()->postMessage ("EDITOR_SCALE_FACTOR_CHANGED");
+        expectScaled (e, c.width, c.height, c.storedAfter);
+        EXPECT_EQ (e.getX(), 30);
+        EXPECT_EQ (e.getY(), 40);
+    }
 }
 
 // Runs under its own display of 1280 x 600 (see tests/CMakeLists.txt); skipped on any other.
@@ -286,14 +380,29 @@
     if (! area.has_value() || area->getWidth() != 1280 || area->getHeight() != 600)
         GTEST_SKIP() << "needs a display of 1280 x 600";
 
-    settings().setProperty (scaleKey, 1.5);
-    auto& e = open();
-
-    // The stored 1.5 would need 648 rows, but 0.99 x 600 leaves 594. The step 1.25 needs 540 and
-    // fits, and it also replaces the stored value.
-    EXPECT_EQ (e.getWidth(), 500);
-    EXPECT_EQ (e.getHeight(), 540);
-    EXPECT_EQ (storedScale(), 1.25);
+    // 0.99 x 600 leaves 594 rows. Where the stored factor needs more, the step 1.25 with its 540
+    // rows is the largest that fits, and it also replaces the stored value.
+    // clang-format off
+    const ScaleCase cases[] = {
+        { "1.0", 1.0, 400, 432, 1.0 },
+        { "1.3", 1.3, 520, 562, 1.3 }, // no step, but it fits and so stays
+        { "1.4", 1.4, 500, 540, 1.25 }, // would need 605 rows
+        { "1.5", 1.5, 500, 540, 1.25 }, // would need 648 rows
+        { "4.0", 4.0, 500, 540, 1.25 }, // would need 1728 rows
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.reset();
+        settings().setProperty (scaleKey, c.stored);
+        expectScaled (open(), c.width, c.height, c.storedAfter);
+    }
+
+    // The open editor gives the same answer when it is asked for a step directly.
+    EXPECT_EQ (editor->snapScaleToDisplay (2.0), 1.25);
+    EXPECT_EQ (editor->snapScaleToDisplay (0.5), 0.5);
 }
 
 TEST_F (EditorTest, ClosingTheEditorDropsQueuedQuestionsAndKeepsOtherNotices)
@@ -693,6 +802,27 @@
     EXPECT_EQ (shot.getHeight(), 864);
 }
 
+TEST_F (EditorTest, TheScreenshotFollowsTheEditorsScaleAndLeavesItAsItWas)
+{
+    auto& e = open();
+
+    for (const auto& [width, height] : { std::pair { 200, 216 }, { 500, 540 }, { 800, 864 } })
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+        e.setSize (width, height);
+
+        // A folder for each shot: the file's name holds only the product and the time, so two
+        // quick shots could share one.
+        const auto file = e.writeScreenshot (TestEnvironment::makeTempFolder ("screenshot"));
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto shot = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (shot.getWidth(), 2 * width);
+        EXPECT_EQ (shot.getHeight(), 2 * height);
+        expectScaled (e, width, height, width / 400.0);
+    }
+}
+
 TEST_F (EditorTest, TheScreenshotMessageWritesToTheDesktopAndRevealsTheShotThroughTheDesktopShell)
 {
     const auto desktopFolder = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
